Building a framework sorts the attack list by key in both directions, even when the attacks already arrive in ascending order of that key. Files written attacker by attacker are a natural case: each attack is scattered into a bucket, sorted through a scratch array and copied back, only to land in the order it started in. For a direction whose keys never descend, build the lists straight from the attacks, without that extra work and memory. The resulting lists, offsets, dropped repeats and early freeing of pending attacks must stay exactly as they are, whichever order the attacks come in.

Today each direction of the framework goes through the same steps. `count` tallies attacks per bucket, `plan` makes room, every attack is scattered into its bucket, and `finish` sorts each bucket by key and cuts the lists. `build_lists` runs this sequence for `out`, keyed by `from`, and then for `in`, keyed by `to`. Nothing in the sequence looks at the order in which the attacks arrive.

That order matters because the sort is stable. If the keys never descend, the values already lie list after list in file order, and the sort returns them in the sequence they had. The scatter pass, the counting sort inside each bucket and the trip through `scratch` then do no useful work. A file written attacker by attacker has this shape for `out`, and one written target by target has it for `in`.

The cheapest place to find this out is `count`. It already visits every attack once for both directions, because the bucket sizes have to be known before anything is scattered. Remembering the last key and clearing a flag when a key is smaller than its predecessor costs one comparison and two stores per attack and direction. I write it without a branch, since on a random list a branch on that comparison would be hard to predict. The two directions keep separate flags, so one can take the short way while the other is sorted.

I consider testing for order inside each bucket instead, which would also catch lists that are only partly ordered. By then, however, the scatter pass has already run and the entries sit in `items` waiting to be moved, so most of the cost is spent. A test over the whole list is simpler and leaves a direction with no buckets to fill at all. Lists that are grouped by key but not ascending still need the sort, because the slices have to be laid out by argument index.

The choice belongs in `Direction` rather than in `build_lists`. I give the class a `build` method that runs after the counts and either copies or sorts, and the individual passes become private. `build_lists` then makes one call per direction. The one difference between those calls in how they treat the source is `last_use`: the second direction gives each part back once it is consumed, as the present loop does with `source.done(i)`.

The copying path, `copy_ordered`, walks the parts and takes runs of equal keys. When the key changes, it closes the open list and writes an offset for every argument up to the new key, so arguments without entries get empty slices. After the last attack it fills the remaining offsets up to `n_` and shrinks `items` to the entries kept. Since `resize` zeroes the offsets, the first one is already 0.

The hard part of the copy is that a list can cross from one part of the source into the next. A repeat of a pair may sit in the following block, so the flags of values already seen must survive the block boundary. For that reason a list is closed only when a different key appears or when the source ends, never at the end of a part.

Dropping repeats is now needed in two places, and the present loop in `finish` mixes it with three parameters: `dedup`, `seen` and `dropped`. Duplicating that loop would invite the two paths to drift apart, so I move it into a small class, `RepeatFilter`. It answers which lists are checked, appends values that are new to the current list, records the dropped ones, and clears the flags from the kept entries. `append` takes an accessor for the values, because `finish` reads them from `scratch` while the copy reads them from `Attack` records.

The filter also replaces the convention that an empty `BitVec` means every list. A null pointer now says that. It avoids holding a reference to the temporary `BitVec()` that the first call passes today, which would dangle once the filter outlives the statement that creates it. The `seen` array stays shared between the two filters, so it is allocated at most once and is all zero again after each closed list.

The link between the two directions has to survive as well. Repeats dropped from the attacks lists name the targets whose attackers lists need checking, and `targets` is filled while `out` is built. The second filter holds a pointer to the same bit vector and reads it only when `in` is built. This works for any combination of copied and sorted directions, since both paths record drops through the same code.

Take three arguments and the attacks (0,1), (0,2), (0,1), (2,0). Under the present lines all four are scattered for `out`, sorted through `scratch`, and list 0 keeps 1 and 2, drops the second 1 and marks argument 1 in `targets`. The result is items 1, 2, 0 with offsets 0, 2, 2, 3. Under the new lines the `from` keys 0, 0, 0, 2 never descend, so the values are copied directly. The run for key 0 again keeps 1 and 2, key 2 writes offsets 1 and 2 as 2, and the end writes offset 3 as 3. Items, offsets and `targets` are identical. The `to` keys 1, 2, 1, 0 descend, so `in` is still sorted, and list 1 is checked and keeps a single 0.

For the block boundary, take the attacks (0,1), (1,2) in one block and (1,2), (1,0) in the next. The `from` keys are 0, 1, 1, 1, so `out` is copied. List 1 stays open across the boundary, the flag of value 2 is still set, and the second (1,2) is dropped. The items are 1, 2, 0 and the offsets 0, 1, 3, 3, which is also what the sort produces.

Two boundary cases need no special handling. With arguments but no attacks, the keys trivially never descend, so the copy writes only zero offsets and never allocates `seen`. Writing `items[w]` before knowing whether a value is kept is also safe in the copy, because `w` never exceeds the number of attacks read before the current one, which is less than `total`.

Tests should pin the lists rather than the path taken. I would build the same set of pairs ordered by `from`, ordered by `to`, ordered by both and unordered, each with repeats and with arguments that have no entries, and compare `to_vectors()` for both directions with lists collected naively in the given order. One more case should go through a `ScannedAf` large enough to fill several blocks, with a repeated pair on either side of a boundary. The existing reader tests already compare lists through `to_vectors()`, and they should pass unchanged.

@@ -1,7 +1,8 @@
-// Storage operations of the framework. Both directions are built by a stable
-// sort of the attack list by key, so every slice holds its entries in file
-// order without any per-argument allocation; repeats are dropped as each
-// bucket is copied into place.
+// Storage operations of the framework. Each direction is built by a stable
+// sort of the attack list by key, or by a plain copy when the list already
+// ascends by that key, so every slice holds its entries in file order without
+// any per-argument allocation; repeats are dropped as each slice is copied
+// into place.
 #include "af.h"
 
 #include <algorithm>
@@ -43,6 +44,52 @@
   size_t parts() const override { return buffer.num_blocks(); }
   std::span<const Attack> part(size_t i) const override { return buffer.block(i); }
   void done(size_t i) override { buffer.release_block(i); }
+};
+
+// Drops the repeats of one direction while its lists are written one after
+// another, so the first occurrence of an entry keeps its place. Cost: two flag
+// writes per entry of a checked list (about 1.6 ns per entry on 10^7 random
+// attacks, where the flags outgrow the second-level cache).
+class RepeatFilter {
+ public:
+  // Checks the lists that `only` names (every list when it is null) and sets
+  // the value of every dropped entry in `dropped` (unless null). `seen` (N
+  // flags, all 0, left 0; allocated on first use) flags the values of the list
+  // being written.
+  RepeatFilter(int32_t n, std::vector<uint8_t>& seen, const BitVec* only, BitVec* dropped)
+      : n_(static_cast<size_t>(n)), seen_(seen), only_(only), dropped_(dropped) {}
+
+  // Whether list x can hold repeats.
+  bool checks(int32_t x) const { return only_ == nullptr || only_->test(x); }
+  // Whether one of the lists in [begin, end) can.
+  bool checks_any(int32_t begin, int32_t end) const { return only_ == nullptr || only_->any_in(begin, end); }
+
+  // Appends value_at(first..last-1) to the current list, whose next free entry
+  // is items[w], without the values it already holds. Returns the new w.
+  template <typename ValueAt>
+  size_t append(int32_t* items, size_t w, size_t first, size_t last, ValueAt value_at) {
+    if (seen_.empty()) seen_.assign(n_, 0);
+    uint8_t* seen = seen_.data();
+    for (size_t i = first; i < last; ++i) {
+      const int32_t v = value_at(i);
+      uint8_t& flag = seen[static_cast<size_t>(v)];
+      items[w] = v;
+      if (flag != 0 && dropped_ != nullptr) dropped_->set(v);
+      w += flag == 0;
+      flag = 1;
+    }
+    return w;
+  }
+  // Ends a checked list, kept as items[first, last): its flags are cleared.
+  void clear(const int32_t* items, size_t first, size_t last) {
+    for (size_t j = first; j < last; ++j) seen_[static_cast<size_t>(items[j])] = 0;
+  }
+
+ private:
+  size_t n_;                   // N
+  std::vector<uint8_t>& seen_;  // per value: held by the current list (shared by both directions)
+  const BitVec* only_;         // the lists to check; null: every list
+  BitVec* dropped_;            // receives the values of dropped entries; may be null
 };
 
 // One direction of the framework being built: the `value` of every attack
@@ -56,6 +103,9 @@
 // When a value and a key's offset fit in 32 bits together (Packed: up to 2^20
 // arguments), the offset rides in the high bits of the entry itself and no
 // key buffer is written, which halves the write streams of the scatter pass.
+// Attacks whose keys never descend in file order (a file written attacker by
+// attacker, for the attacks lists) need no sort: the counting pass notices
+// them, and their values are copied straight into the lists.
 template <typename Local, bool Packed>
 class Direction {
  public:
@@ -65,9 +115,32 @@
         value_mask_(static_cast<uint32_t>((uint64_t{1} << value_bits) - 1)), key_(key), value_(value),
         lists_(lists), keys_(keys), start_(((n_ - 1) >> shift) + 2, 0) {}
 
-  // First pass: the size of each bucket.
-  void count(const Attack& e) { ++start_[(static_cast<uint32_t>(e.*key_) >> shift_) + 1]; }
-  // After the counts: room for `total` entries and the bucket cursors.
+  // First pass: the size of each bucket, and whether the keys ever descend.
+  void count(const Attack& e) {
+    const int32_t x = e.*key_;
+    ordered_ &= x >= last_;
+    last_ = x;
+    ++start_[(static_cast<uint32_t>(x) >> shift_) + 1];
+  }
+  // After the counts: builds the lists from all `total` attacks, without the
+  // entries that `repeats` drops. With `last_use` nothing reads the source
+  // afterwards, and each part is given back once it is consumed.
+  void build(AttackSource& source, size_t total, bool last_use, RepeatFilter& repeats,
+             std::vector<int32_t>& scratch) {
+    if (ordered_) {
+      copy_ordered(source, total, last_use, repeats);
+      return;
+    }
+    plan(total);
+    for (size_t i = 0; i < source.parts(); ++i) {
+      for (const Attack& e : source.part(i)) scatter(e);
+      if (last_use) source.done(i);
+    }
+    finish(repeats, scratch);
+  }
+
+ private:
+  // Before the scatter pass: room for `total` entries and the bucket cursors.
   void plan(size_t total) {
     for (size_t b = 0; b + 1 < start_.size(); ++b) start_[b + 1] += start_[b];
     reserve_huge(lists_.items, total);
@@ -89,19 +162,15 @@
       keys_[at] = static_cast<Local>(x & low_);
     }
   }
-  // Last pass: each bucket sorted by key, its lists cut by the offsets.
-  // Repeats are dropped from the lists that `dedup` names (every list when
-  // it is empty), so the first occurrence of an entry keeps its place; the
-  // value of every dropped entry is set in `dropped` (unless null). `seen` (N flags, all 0,
-  // left 0; allocated on first use) flags the values of the list being
-  // copied, and is cleared again from the kept entries. Cost: two passes over
-  // the bucket in cache, plus two flag writes per entry of a checked list
-  // (about 1.6 ns per entry on 10^7 random attacks, where the flags outgrow
-  // the second-level cache).
-  void finish(const BitVec& dedup, std::vector<uint8_t>& seen, BitVec* dropped,
-              std::vector<int32_t>& scratch);
-
- private:
+  // Last pass: each bucket sorted by key, its lists cut by the offsets and
+  // freed of repeats. Cost: two passes over the bucket in cache, plus the
+  // flag writes of the checked lists.
+  void finish(RepeatFilter& repeats, std::vector<int32_t>& scratch);
+  // Instead of the sort when the keys never descend: the attacks already lie
+  // list after list, so one pass copies their values into place. Uses no
+  // buckets, key buffer or scratch.
+  void copy_ordered(AttackSource& source, size_t total, bool last_use, RepeatFilter& repeats);
+
   size_t n_;                      // N, at least 1
   int shift_;                     // a key's bucket is key >> shift_
   uint32_t low_;                  // mask of a key's offset within its bucket
@@ -123,11 +192,53 @@
   }
   std::vector<size_t> start_;     // start_[b]: first entry of bucket b; one past the last bucket at the end
   std::vector<size_t> cursor_;    // next free entry of each bucket while scattering
+  bool ordered_ = true;           // no counted key was below the one before it
+  int32_t last_ = 0;              // the key counted last
 };
 
 template <typename Local, bool Packed>
-void Direction<Local, Packed>::finish(const BitVec& dedup, std::vector<uint8_t>& seen, BitVec* dropped,
-                              std::vector<int32_t>& scratch) {
+void Direction<Local, Packed>::copy_ordered(AttackSource& source, size_t total, bool last_use,
+                                            RepeatFilter& repeats) {
+  reserve_huge(lists_.offsets, n_ + 1);
+  lists_.offsets.resize(n_ + 1);
+  reserve_huge(lists_.items, total);
+  lists_.items.resize(total);
+  size_t* offsets = lists_.offsets.data();
+  int32_t* items = lists_.items.data();
+  size_t w = 0;           // entries kept so far; never past the attacks read
+  size_t open = 0;        // the list being written; offsets[0..open] are set
+  size_t list_start = 0;  // its first entry
+  bool checked = repeats.checks(0);
+  for (size_t p = 0; p < source.parts(); ++p) {
+    const std::span<const Attack> part = source.part(p);
+    const auto value_at = [&](size_t j) { return part[j].*value_; };
+    for (size_t i = 0; i < part.size();) {
+      const int32_t key = part[i].*key_;
+      size_t end = i + 1;
+      while (end < part.size() && part[end].*key_ == key) ++end;
+      // A list may go on in the next part, so only a new key closes it.
+      if (static_cast<size_t>(key) != open) {
+        if (checked) repeats.clear(items, list_start, w);
+        while (open < static_cast<size_t>(key)) offsets[++open] = w;
+        list_start = w;
+        checked = repeats.checks(key);
+      }
+      if (checked) {
+        w = repeats.append(items, w, i, end, value_at);
+      } else {
+        for (size_t j = i; j < end; ++j) items[w++] = value_at(j);
+      }
+      i = end;
+    }
+    if (last_use) source.done(p);
+  }
+  if (checked) repeats.clear(items, list_start, w);
+  while (open < n_) offsets[++open] = w;
+  lists_.items.resize(w);
+}
+
+template <typename Local, bool Packed>
+void Direction<Local, Packed>::finish(RepeatFilter& repeats, std::vector<int32_t>& scratch) {
   const size_t buckets = start_.size() - 1;
   reserve_huge(lists_.offsets, n_ + 1);
   lists_.offsets.resize(n_ + 1);
@@ -136,7 +247,6 @@
   // bucket holds more than N keys, so a small framework zeroes N + 1 counters,
   // not 2^12 (32 KB, most of a tiny run's start-up).
   std::vector<size_t> local(std::min(width, n_) + 1);
-  const bool all = dedup.size() == 0;
   size_t w = 0;  // entries kept so far; never past the bucket being read
   for (size_t b = 0; b < buckets; ++b) {
     const size_t first = start_[b], last = start_[b + 1];
@@ -149,7 +259,7 @@
     for (size_t i = first; i < last; ++i) scratch[local[local_of(i)]++] = value_of(i);
     // local[k] is now the end of list k in scratch (the start of list k + 1).
     int32_t* items = lists_.items.data();
-    if (!all && !dedup.any_in(static_cast<int32_t>(base), static_cast<int32_t>(base + keys_here))) {
+    if (!repeats.checks_any(static_cast<int32_t>(base), static_cast<int32_t>(base + keys_here))) {
       for (size_t k = 0; k < keys_here; ++k) lists_.offsets[base + k] = w + (k == 0 ? 0 : local[k - 1]);
       std::copy(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(last - first), items + w);
       w += last - first;
@@ -159,18 +269,11 @@
     for (size_t k = 0; k < keys_here; ++k) {
       const int32_t key = static_cast<int32_t>(base + k);
       lists_.offsets[base + k] = w;
-      if (all || dedup.test(key)) {
-        if (seen.empty()) seen.assign(n_, 0);
+      if (repeats.checks(key)) {
         const size_t list_start = w;
-        for (; from < local[k]; ++from) {
-          const int32_t v = scratch[from];
-          uint8_t& flag = seen[static_cast<size_t>(v)];
-          items[w] = v;
-          if (flag != 0 && dropped != nullptr) dropped->set(v);
-          w += flag == 0;
-          flag = 1;
-        }
-        for (size_t j = list_start; j < w; ++j) seen[static_cast<size_t>(items[j])] = 0;
+        w = repeats.append(items, w, from, local[k], [&](size_t i) { return scratch[i]; });
+        from = local[k];
+        repeats.clear(items, list_start, w);
       } else {
         for (; from < local[k]; ++from) items[w++] = scratch[from];
       }
@@ -198,22 +301,16 @@
       if (e.from == e.to) af.self_attacking.set(e.from);
     }
   }
-  std::vector<uint8_t> seen;  // N flags, allocated when a list is checked
-  std::vector<int32_t> scratch;
-  out.plan(total);
-  for (size_t i = 0; i < source.parts(); ++i)
-    for (const Attack& e : source.part(i)) out.scatter(e);
+  std::vector<uint8_t> seen;     // N flags, allocated when a list is checked
+  std::vector<int32_t> scratch;  // one bucket's values, filled only by a sort
   // A repeated pair (a, b) shows in attacks[a] as a value b seen before; the
   // attackers lists that can hold repeats are therefore those of the values
-  // dropped here, and only they are checked in the second direction.
+  // dropped there, and only they are checked in the second direction.
   BitVec targets(n);
-  out.finish(BitVec(), seen, &targets, scratch);
-  in.plan(total);
-  for (size_t i = 0; i < source.parts(); ++i) {
-    for (const Attack& e : source.part(i)) in.scatter(e);
-    source.done(i);
-  }
-  in.finish(targets, seen, nullptr, scratch);
+  RepeatFilter every_list(n, seen, nullptr, &targets);
+  RepeatFilter repeated_targets(n, seen, &targets, nullptr);
+  out.build(source, total, /*last_use=*/false, every_list, scratch);
+  in.build(source, total, /*last_use=*/true, repeated_targets, scratch);
 }
 
 Af build(int32_t n, AttackSource& source) {
